The conflict check tests for output C pass when no prompt appears, but they never show that the same doubled service would be reported where output C is checked. They could therefore stay green although output C is skipped altogether. The tests should show that a router reports the conflict on output C, and that the Dive R still reports output B but not output C.

The Dive R block at the end of the test stores the list 0x0100, 0x0100 for input 0 of output C, sets type 193, and expects the result 1 with no prompts. Silence is the right answer there, but several faults would give the same silence. The check might skip output C on every card, or stop before output B on the Dive R, or the store might collapse the repeated ID so that no conflict exists at all. The comment on StoreOfflineServiceList does not say what happens to an ID repeated within one typed list. The case named "a bypass output is not checked" probably has the same weakness, since it also concerns output C and its name promises silence.

A negative check needs a positive counterpart built from the same tables. For the bypass, I put a case directly in front of it that passes 0x0100 from inputs 0 and 1 of output C and writes 0 into byte 76. RoutingLayout::Bypass places output C's bypass there, and BypassSource treats 0 as no bypass. The case expects the conflict message for output C. If output C ever drops out of the router's check, this case fails, while the bypass case alone would not notice.

For the Dive R, I run the same preparation with types 248 and 193. Both get 0x0100 from two inputs on outputs B and C. The router must report B and then C, and the Dive R must report B alone. That fixes the boundary from both sides, because the Dive R has to reach output B and stop before output C. I could keep the doubled list in one input and merely repeat it for the router, but then the router's expected message would depend on how the store treats repeats. One ID on each of two inputs avoids that question and is the more natural conflict.

Take a check that ends after output B on every card. Under the present Dive R block, the list 0x0100, 0x0100 on output C gives result 1 and no prompts, so the block passes. Under the new loop, type 248 yields the message for output B only, while the expected list holds B and C, so the comparison fails. With a correct check, type 248 gives both messages and type 193 gives one, each answered with IDOK, and the result is 1 both times.

Each round starts a new project, so the unit, the card, the type and the input flags are set again before the tables are filled. I also write the bypass byte there, so that output C's state is stated and not left to the default. Comparing PromptTexts with the complete expected list catches a missing message as well as a surplus one, and it fixes their order. The message for output C follows the wording used for output B, with only the output letter changed. The program itself needs no change.

@@ -340,6 +340,17 @@
          {"The PID (0x0101) is passed serveral times in output A!"},
          {IDCANCEL},
          0},
+        {"output C without a bypass is checked",
+         [&] {
+             // The counterpart of the next case: without a bypass the same duplicates count, so
+             // the silence there is due to the bypass byte.
+             pass(2, 0, {0x0100}, {});
+             pass(2, 1, {0x0100}, {});
+             Data().bytes[76] = 0;
+         },
+         {"The Servic-ID (0x0100) is passed serveral times in output C!"},
+         {IDOK},
+         1},
         {"a bypass output is not checked",
          [&] {
              pass(2, 0, {0x0100}, {});
@@ -369,15 +380,30 @@
         EXPECT_EQ(host.PromptTexts(), c.messages);
     }
 
-    // The Dive R stops at output C.
-    StartNewProject();
-    CurrentUnit = 0;
-    CurrentCard = 2;
-    SetType(193);
-    StoreOfflineServiceList(Data(), 2, 0, false, std::vector<uint16_t>{0x0100, 0x0100});
-    host.ClearPrompts();
-    EXPECT_EQ(CheckOfflineRoutingConflicts(nullptr), 1);
-    EXPECT_TRUE(host.Prompts().empty());
+    // The Dive R stops at output C: with the same conflict on outputs B and C, the router (248)
+    // reports both and the Dive R (193) only the one on output B.
+    for (const int type : {248, 193}) {
+        SCOPED_TRACE(std::to_string(type));
+        StartNewProject();
+        CurrentUnit = 0;
+        CurrentCard = 2;
+        SetType(type);
+        for (int i = 0; i < 4; ++i) Data().SetInputFlags(i, 1);
+        for (const int o : {1, 2}) {
+            pass(o, 0, {0x0100}, {});
+            pass(o, 1, {0x0100}, {});
+        }
+        Data().bytes[76] = 0;  // no bypass on output C
+        std::vector<std::string> messages;
+        messages.push_back("The Servic-ID (0x0100) is passed serveral times in output B!");
+        if (type == 248)
+            messages.push_back("The Servic-ID (0x0100) is passed serveral times in output C!");
+        host.ClearPrompts();
+        for (size_t k = 0; k < messages.size(); ++k)
+            host.Expect("PID-Conflict (Offline-Routing)", IDOK);
+        EXPECT_EQ(CheckOfflineRoutingConflicts(nullptr), 1);
+        EXPECT_EQ(host.PromptTexts(), messages);
+    }
 }
 
 TEST_F(OfflineRoutingTest, DiveRKeepsOneSecondaryPidWithTheCardsWords) {
